When a database load test fails, its output rarely says why. A health probe that gets a wrong answer or none is reported as taking a whole day. A parallel request without an answer shows only status 0. Log excerpts hold the beginning of the portal's log, not its end. An unreadable memory figure passes the memory bound. If the gated traffic never gets going, the binary aborts instead of failing that test. Failures should state what each request came to and show the latest log lines, with every existing limit unchanged.

These tests run rarely and take a while, so the failure text is most of what a maintainer has to work with. Five places in them lose the information that explains a failure. The limits themselves are sound; what needs work is what gets recorded and printed around them.

The first loss is in `Health()`. It returns a duration, and it returns `24h` when no answer came, when the status is not 200, or when the body is not `"{}\n"`. The probe loop then prints that duration in milliseconds. Take a portal that answers 503 after 40 ms during the stall. Today the message says the probe took 86400000 ms, which sounds like a hang, although the portal answered quickly and wrongly. A refused connection gives the same number.

The second loss is in `AtOnce`. It stores a status and a body only when `res` holds a response, and otherwise leaves the pair at its default. The error text of the client is dropped there. `web::HttpClient::Error` carries a `text`, which is what would tell a time-out from a dropped connection. In the yearly test such a request prints just 0, and for an unexpected status such as 500 only the number is printed, without the body.

The third loss is the log excerpt. The report tests print `portal_->Output().substr(0, 4000)`, the first 4000 characters. Whatever goes wrong with a report is logged after the start-up lines and after earlier requests. With a log of 10000 characters, the excerpt covers offsets 0 to 3999, and a line about a failed report near the end never appears. The comment beside the row count says that the cause is in the portal's log, so the excerpt ought to come from the right end of it.

The remedy for the first two is one record of what a request came to: status, body, error text and time taken. I call it `Answer`, and a small function `Ask` fills it from a GET on a fresh connection. Both `AtOnce` and `Health()` make exactly that kind of call already, so sharing it keeps the request the same and measures time in one way. I considered only adding a third member to the pair, but `answers[i].first` is already hard to read, and `Health()` needs the same facts.

`Answer` gets an `operator<<`, so that assertions can stream it directly. The 503 example above then reads "after 40 ms: status 503", followed by the size of the body and its beginning. A parallel request that runs into the 300 s limit of its client reads "after 300000 ms: no answer," or slightly more, followed by the client's own text. I print at most 300 characters of a body, because an answer with 10000 rows would bury everything else.

The health checks must stay as strict as they are. Today a wrong answer fails because `24h` is not below `2s`. The new predicate `Prompt` requires status 200, the body `"{}\n"` and a time below `2s`, which accepts the same answers. It returns a googletest `AssertionResult`, so a failure carries the description of the answer without each caller formatting it. The sentinel duration is then no longer needed.

For the log I add `LogTail`. It returns the whole log when that is at most 4000 characters long. Otherwise it starts 4000 characters before the end and moves forward to the next line start, so that the excerpt does not open in the middle of a line. There is one awkward case: if the only newline in that window is the final character, moving past it would leave nothing. In that case, and when there is no newline at all, it keeps the full 4000 characters. A leading "[...]" shows that something was cut.

The fourth problem is worse than a poor message. The stall test asserts that more than 200 gated answers arrive within 60 s, and it does so while the `flood` threads are still running. A failing `ASSERT_TRUE` returns from the test body, and the vector of joinable `std::thread` objects is destroyed. The standard calls `std::terminate` there, so the binary aborts, the tests after this one do not run, and the suite's teardown does not run either.

I keep the result of that wait in `flooding` and enter the stall only when it is true. The existing code then sets `stop` and joins the threads in either case, and only afterwards does the test assert `flooding`. The alternative is a guard object that joins in its destructor, or `std::jthread`, but both would rework the flood for the sake of a single early return. The cost of my order is that a failing run may also wait for the requests in flight, which `PartnerClientOptions` limits to 60 s each.

The count in that message is read after the join, so it can include answers that came in after the 60 s wait ended. I therefore word it as too few gated requests answered, with the number, and do not claim that the number was reached within 60 s. The old message printed the entire output of the portal. After a minute of traffic from many threads the tail is more useful, and the same excerpt serves all tests.

The fifth problem is the memory bound. `StatusMiB` returns -1 when it cannot read the field, and the test only checks that `peak - before` is below 200. If the baseline is 90 and the peak is unreadable, the difference is -91 and the check passes without having measured anything. An assertion that both figures are above zero comes first now and prints them. The portal's resident memory is certainly more than one MiB, so this holds on a normal run.

The yearly test keeps its rules: each answer is 200 or 503, and at least one report is served. An answer with any other status now prints its description. When no report is served, the message gives the number of requests and the tail of the log, since 64 answers of 503 satisfy the check on each answer and leave only the bare count to look at. The partner's check still yields just a boolean, because `QiwiPartner::Check` returns nothing more, so the log tail is the best companion for it.

No new test case is needed, since the existing cases exercise the new paths whenever they run. What deserves a check by hand is the failing side: lowering the health limit for a moment should show a readable answer, and raising the threshold of 200 out of reach should fail one test and let the others run. The passing side should look as it does today, including the line with the resident memory.

@@ -39,6 +39,42 @@
   for (std::string line; std::getline(f, line);)
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1)) / 1024;
   return -1;
+}
+
+// The end of what the portal logged, about 4,000 characters from the start of a line on: what
+// went wrong with a request stands there, long after the start-up lines.
+std::string LogTail(const faults::Portal& portal) {
+  constexpr size_t kTail = 4000;
+  const std::string log = portal.Output();
+  if (log.size() <= kTail) return log;
+  size_t from = log.size() - kTail;
+  const size_t end = log.find('\n', from);
+  if (end != std::string::npos && end + 1 < log.size()) from = end + 1;
+  return "[...]\n" + log.substr(from);
+}
+
+// What one request came to: its status (0: no answer, and `error` says why), body and time.
+struct Answer {
+  int status = 0;
+  std::string body;
+  std::string error;
+  Clock::duration took{};
+};
+
+// For failure texts: a body by its size and its first 300 characters.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  out << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(a.took).count() << " ms: ";
+  if (a.status == 0) return out << "no answer, " << a.error;
+  return out << "status " << a.status << ", " << a.body.size() << " bytes: " << a.body.substr(0, 300);
+}
+
+// A GET of `url` on a connection of its own.
+Answer Ask(web::HttpClient& client, const std::string& url, const web::Headers& headers) {
+  const auto sent = Clock::now();
+  auto res = client.Do("GET", url, headers, {}, {.fresh_connection = true});
+  const Clock::duration took = Clock::now() - sent;
+  if (!res) return {0, "", res.error().text, took};
+  return {res->status, std::move(res->body), "", took};
 }
 
 // The customer ivan (login and password "ivan") with one account, and a second customer whose
@@ -99,19 +135,17 @@
   }
 
   // `n` requests of `target` with ivan's cookie at once, each on a connection of its own; when
-  // `meanwhile` is given it runs a second after they were sent. Each answer's status (0: none)
-  // and body.
-  std::vector<std::pair<int, std::string>> AtOnce(size_t n, const std::string& target, const web::Headers& cookie,
-                                                  const std::function<void()>& meanwhile = {}) {
-    std::vector<std::pair<int, std::string>> answers(n);
+  // `meanwhile` is given it runs a second after they were sent. What each request came to.
+  std::vector<Answer> AtOnce(size_t n, const std::string& target, const web::Headers& cookie,
+                             const std::function<void()>& meanwhile = {}) {
+    std::vector<Answer> answers(n);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
         web::HttpClientOptions o;
         o.total_timeout = 300s;
         web::HttpClient client(o);
-        auto res = client.Do("GET", portal_->url() + target, cookie, {}, {.fresh_connection = true});
-        if (res) answers[i] = {res->status, std::move(res->body)};
+        answers[i] = Ask(client, portal_->url() + target, cookie);
       });
     }
     if (meanwhile) {
@@ -135,13 +169,16 @@
     return cookie;
   }
 
-  // The health route on a connection of its own: how long its "{}" took, or a day when it never came.
-  Clock::duration Health() {
+  // What a request of the health route, on a connection of its own, came to.
+  Answer Health() {
     web::HttpClient client(faults::PartnerClientOptions());
-    const auto sent = Clock::now();
-    auto res = client.Do("GET", portal_->url() + "/customer_api/", {}, {}, {.fresh_connection = true});
-    if (!res || res->status != 200 || res->body != "{}\n") return 24h;
-    return Clock::now() - sent;
+    return Ask(client, portal_->url() + "/customer_api/", {});
+  }
+
+  // Whether the health route answered its "{}" in less than 2 s; a failure tells what came instead.
+  static ::testing::AssertionResult Prompt(const Answer& a) {
+    if (a.status == 200 && a.body == "{}\n" && a.took < 2s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a;
   }
 
   static faults::OwnMariaDB* mariadb_;
@@ -170,10 +207,12 @@
       }
     });
   }
-  ASSERT_TRUE(support::WaitUntil([&] { return answered > 200; }, 60s)) << portal_->Output();
-
-  std::vector<Clock::duration> probes;
-  {
+  // Asserted only once the flood is joined: leaving the test with its threads running would
+  // abort the whole binary.
+  const bool flooding = support::WaitUntil([&] { return answered > 200; }, 60s);
+
+  std::vector<Answer> probes;
+  if (flooding) {
     Silence silence(*mariadb_);
     const auto until = Clock::now() + 8s;
     while (Clock::now() < until) {
@@ -184,11 +223,10 @@
   stop = true;
   for (auto& t : flood) t.join();
 
+  ASSERT_TRUE(flooding) << "too few gated requests answered: " << answered.load() << "\n" << LogTail(*portal_);
   ASSERT_FALSE(probes.empty());
-  for (size_t i = 0; i < probes.size(); ++i)
-    EXPECT_LT(probes[i], 2s) << "probe " << i << " took "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(probes[i]).count() << " ms";
-  EXPECT_LT(Health(), 2s);
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_TRUE(Prompt(probes[i])) << "probe " << i;
+  EXPECT_TRUE(Prompt(Health())) << "after the stall\n" << LogTail(*portal_);
 }
 
 // Every IP-grouped row of all history asked for four times at once: each answer holds the
@@ -204,12 +242,14 @@
 
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(answers[i].first, 200) << portal_->Output().substr(0, 4000);
-    const auto rows = boost::json::parse(answers[i].second).as_array();
+    ASSERT_EQ(answers[i].status, 200) << answers[i] << "\n" << LogTail(*portal_);
+    const auto rows = boost::json::parse(answers[i].body).as_array();
     // A report that failed answers an empty list; its cause is in the portal's log.
-    ASSERT_EQ(rows.size(), 10000u) << portal_->Output().substr(0, 4000);
+    ASSERT_EQ(rows.size(), 10000u) << answers[i] << "\n" << LogTail(*portal_);
     EXPECT_EQ(rows.front().at("AccID").to_number<int64_t>(), kAccount);
   }
+  // An unreadable figure is -1, which would pass the bound below.
+  ASSERT_TRUE(before > 0 && peak > 0) << "memory unreadable: " << before << " before, peak " << peak;
   EXPECT_LT(peak - before, 200) << "MiB more at the peak";
 }
 
@@ -226,14 +266,15 @@
     took = Clock::now() - sent;
   });
 
-  EXPECT_TRUE(checked) << portal_->Output().substr(0, 4000);
+  EXPECT_TRUE(checked) << LogTail(*portal_);
   EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   int served = 0;
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& [status, body] = answers[i];
-    EXPECT_TRUE(status == 200 || status == 503) << status;
-    if (status != 200) continue;
+    const Answer& answer = answers[i];
+    const std::string& body = answer.body;
+    EXPECT_TRUE(answer.status == 200 || answer.status == 503) << answer;
+    if (answer.status != 200) continue;
     ++served;
     // The three classes, each with its sum of the whole year.
     const auto rows = boost::json::parse(body).as_array();
@@ -242,7 +283,7 @@
     for (const auto& row : rows) bytes += row.at("Bytes").to_number<int64_t>();
     EXPECT_EQ(bytes, int64_t{10} * kTrafficRows * (kTrafficRows + 1) / 2) << body;
   }
-  EXPECT_GT(served, 0);
+  EXPECT_GT(served, 0) << "of " << answers.size() << " reports\n" << LogTail(*portal_);
 }
 
 }  // namespace
